BM_carvell_path is meant to measure the reference and the fast rendering paths side by side, but it leaves some out. It always renders with interpolation on, it has no neon row, and at 8 outputs it runs only the reference and avx512. On an arm64 machine its x86 rows also run, as if they measured something.

Please have it cover all five levels at 2 and 8 outputs, with and without interpolation, and report levels the machine does not run as skipped. Level and outputs should stay the first two arguments; longer row names are fine.

BM_carvell_path times carvell::render directly on a box's record, and its header comment promises a measurement at each level. The registration does not keep that promise. It lists levels 0 to 3 at 2 outputs, and only levels 0 and 3 at 8 outputs. The simd_level enum also has neon, with value 4, and no row asks for it.

The second gap is interpolation. The render_context is built with a literal true as its last field, which selects interpolated ring and envelope reads. BM_carvell_perform already takes interpolation as an argument, so its cost through the host can be compared both ways. For the rendering alone there is no such comparison, so if a fast path is slow only for plain reads, this benchmark cannot show at which level.

The third problem is the test that decides whether a level runs. It skips when simd_supported() is numerically below the requested level. That works inside the x86 family, where each level includes the ones below it. It fails across families, because neon has the highest number but includes none of the x86 levels.

Take an arm64 machine, where simd_supported() should give neon, and the row for level 2. The present condition asks whether 4 is less than 2, which is false, so the row goes ahead and reports a time for avx2 on a processor that has no such instructions. With the new check, simd_select(avx2) returns neon, since a level of the other family gives the supported one. That differs from avx2, so the row is skipped with the existing message.

On x86-64 the outcome for levels 0 to 3 does not change. On a machine whose best level is avx2, level 3 is skipped today because 2 is less than 3. Under the new check simd_select caps the request at avx2, the result differs from avx512, and the row is skipped as before. Level 1 on the same machine is returned unchanged and runs. The new level 4 rows get the supported x86 level back and are skipped.

I could spell out the family rule in this file, for example by treating neon as a special case or by testing TOOLKIT_X86_64. That would repeat knowledge that belongs to the toolkit. simd_select already documents both the cap and the cross-family rule, and it returns the level now active, so comparing its result with the request asks exactly the right question. Its side effect is that it changes the active level, so the small helper level_runs records simd_active() first and puts it back. The benchmark still selects its level just before the timed loop, because the envelope reads follow it.

For interpolation I add a third argument and pass it into the render_context in place of the literal. I also send "sinterp" to the box while it is being set up, so the start-up vectors run by the host use the same kind of reads as the timed ones. The timed loop does not depend on that message, because it takes the setting from the context. It only keeps one run consistent from start to finish.

The new argument goes last. Level and outputs keep their positions, so state.range(0) and state.range(1) mean what they did, and a filter on the beginning of a row name still finds its rows. The full names do grow by an interp part, so a script that compares saved results by exact name has to map the old rows to the ones with interp:1. Those rows measure the same configuration as before.

I register the full grid of five levels, two output counts and two interpolation settings, which makes 20 rows. Listing only the reference and the top level at 8 outputs is what leaves an avx2 machine with nothing but a reference figure there today. I keep the chained Args calls, since the neighbouring registrations are written that way and the table stays easy to scan. I group the rows by outputs and interpolation, so the levels to be compared stand next to each other in the report.

The price is a longer full run and more skipped rows. Any x86-64 machine now shows four skipped neon rows, and an arm64 machine shows twelve skipped x86 rows. I prefer that to registering rows by architecture, because the set of names stays the same everywhere and a skipped row says plainly why it has no figure. The skip comes before the host is created, so these rows cost practically nothing.

Reads without interpolation use the same voice positions as before. The function's comment says that envelope and ring positions are folded back every 16 vectors, and that bookkeeping does not depend on how a sample is read. Positions can pass the last envelope frame for a moment between two folds in either mode. The renderer probably has to bound its envelope reads in both modes anyway, since a buffer can shrink while a grain sounds, but that is worth confirming with a run of the interp:0 rows under an address checker.

There is no result to assert in a benchmark, so the checks are about which rows run. On x86-64, levels up to the supported one should give figures for all four combinations of outputs and interpolation, and the others should carry the skip message. On arm64 only levels 0 and 4 should give figures. Both comments that describe the benchmark need to change too, since the one above the function states that interpolation is on and that the levels end at avx512, and the one at the top of the file does not list the benchmark's arguments.

@@ -5,7 +5,9 @@
 // 64-sample vectors at 44100 Hz. Arguments: interpolation (1/0) and the number of outputs (2/8). The
 // rendering path is the external's: the machine's best, or what GRAINHOST_SIMD names.
 // BM_carvell_path: the rendering alone (carvell::render on the box's record, this program's copy of
-// the renderer), at each level, so the reference and the fast paths are measured side by side.
+// the renderer), at each level of toolkit/simd.h, so the reference and the fast paths are measured
+// side by side. Arguments: the level, the number of outputs (2/8) and interpolation (1/0). The
+// levels this machine does not run are reported as skipped.
 // BM_carvell_idle / BM_carvell_clear_outputs: a box with no voice next to a plain clear of its
 // outputs. The counter "grain_sample" is the time per sample of one voice.
 #include <benchmark/benchmark.h>
@@ -146,8 +148,19 @@
     }
 }
 
-// The rendering alone, at level state.range(0) (0 reference .. 3 avx512), with state.range(1)
-// outputs, interpolation on. 100 grains are started through the host as in W2 (speed 0.5 .. 2,
+// True when this machine runs `level` itself. The numbers alone do not tell: neon is the highest one
+// but includes no x86-64 level. simd_select gives another level back for one that does not run here;
+// the level active before the question is put back.
+bool level_runs(toolkit::simd_level level) {
+    const toolkit::simd_level before = toolkit::simd_active();
+    const bool runs = toolkit::simd_select(level) == level;
+    toolkit::simd_select(before);
+    return runs;
+}
+
+// The rendering alone, at level state.range(0) (0 reference, 1 sse2, 2 avx2, 3 avx512, 4 neon), with
+// state.range(1) outputs and interpolated (1) or plain (0) ring and envelope reads as state.range(2)
+// says. 100 grains are started through the host as in W2 (speed 0.5 .. 2,
 // delay 0 .. 500 ms, a 2 s ring), then rendered by carvell::render directly on the box's record.
 // They are made endless, and every 16 vectors their envelope and ring positions are folded back
 // (a few comparisons per voice), so envelope reads stay inside the frames and read positions within
@@ -155,7 +168,8 @@
 void BM_carvell_path(benchmark::State &state) {
     const auto level = toolkit::simd_level(state.range(0));
     const int outputs = int(state.range(1));
-    if (int32_t(toolkit::simd_supported()) < int32_t(level)) {
+    const bool interp = state.range(2) != 0;
+    if (!level_runs(level)) {
         state.SkipWithError("this machine does not run that level");
         return;
     }
@@ -168,6 +182,7 @@
     const grainhost::BoxId box =
         *host.create("carvell~", {Atom::sym("env"), Atom::lng(outputs), Atom::flt(2000.0)});
     host.send(box, "nvoices", {Atom::lng(255)});
+    host.send(box, "sinterp", {Atom::lng(interp ? 1 : 0)}); // the start-up reads as the timed loop
     host.send(box, "constraint", {Atom::lng(0)});
     host.send_float(box, 6, 1000.0); // length, ms: every grain outlasts the start-up
     host.feed(box, 1);
@@ -209,7 +224,7 @@
     std::vector<t_sample *> outs;
     for (auto &o : out) outs.push_back(o.data());
     const carvell::render_context ctx{&x->pool, &x->busy_bits, outputs, x->rec.ring, x->rec.ring_length,
-                                      &x->g.env, x->g.interp_table, true};
+                                      &x->g.env, x->g.interp_table, interp};
     toolkit::denormal_guard ftz;
     toolkit::simd_select(level); // the envelope reads follow the same level
     int64_t rendered = 0;
@@ -232,13 +247,27 @@
 BENCHMARK(BM_carvell_idle)->ArgNames({"outputs"})->Arg(2)->Arg(8);
 BENCHMARK(BM_carvell_clear_outputs)->ArgNames({"outputs"})->Arg(2)->Arg(8);
 BENCHMARK(BM_carvell_path)
-    ->ArgNames({"level", "outputs"})
-    ->Args({0, 2})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Args({3, 2})
-    ->Args({0, 8})
-    ->Args({3, 8});
+    ->ArgNames({"level", "outputs", "interp"})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 1})
+    ->Args({3, 2, 1})
+    ->Args({4, 2, 1})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({2, 2, 0})
+    ->Args({3, 2, 0})
+    ->Args({4, 2, 0})
+    ->Args({0, 8, 1})
+    ->Args({1, 8, 1})
+    ->Args({2, 8, 1})
+    ->Args({3, 8, 1})
+    ->Args({4, 8, 1})
+    ->Args({0, 8, 0})
+    ->Args({1, 8, 0})
+    ->Args({2, 8, 0})
+    ->Args({3, 8, 0})
+    ->Args({4, 8, 0});
 
 BENCHMARK(BM_carvell_perform)
     ->ArgNames({"interp", "outputs"})
